The gesture controller's tests exercise only part of what a user can do on the overlay. Successful corner drags start at the top-left or the bottom-right, edge drags at the right or the bottom, and edge handles of a turned item are not dragged. A fault in another handle's anchor would pass unnoticed. Please cover the remaining corners and edges, turned items, repeated flips, the rotate handle in each of its positions, nudges in all four directions, and an owner that answers every step with a fresh copy. The existing checks must stay as strict as they are.

The resize table is the heart of these tests: each row names a surface, an item, a pointer path and the item expected at the end. The top-left row gives 220 x 110 from a 200 x 100 item, with the bottom-right corner kept at (300, 200). The flip rows pull the right edge, the bottom edge and the bottom-right corner. The one bottom-left press I find among these rows is on an empty item that is meant to stay as it was, so it says nothing about that corner's anchor.

That matters because the anchor is the part most easily got wrong for a single handle. Each corner and edge keeps a different point still, so a swapped sign in one case leaves the others correct. A table that drags the right edge cannot notice that the left edge moves the wrong side.

I start with the upright handles. The top-right corner dragged from (300, 100) to (320, 95) has factors 1.1 and 1.05, so the larger factor gives 220 x 110. The bottom-left corner at (100, 200) must stay, which puts the top at 90 and leaves the left at 100. The bottom-left corner mirrors this: the result starts at (80, 100) and the top-right corner stays at (300, 100).

Shrinking deserves its own row, because "the larger factor wins" reads differently there. Dragging the bottom-right corner from (300, 200) to (280, 195) gives 0.9 and 0.95. The larger is 0.95, so the item becomes 190 x 95 and not 180 x 90. An implementation that picked the larger change instead of the larger factor would pass the growing rows and fail this one.

The edges need a row with sideways movement as well. Pulling the right edge from (300, 150) to (350, 180) should give 250 x 100, since an edge has no business with the 30 pixels along itself. The flip rows for edges move the pointer straight across, so a height that leaked in from the vertical step would go unseen in them.

For turned items I work out the screen geometry by hand. At 90 degrees the right edge of the 200 x 100 item sits at (200, 250), and its left edge sits at (200, 50). Pulling the former 20 pixels down makes the item 220 wide with its centre at (200, 160), so the unturned rectangle starts at (90, 110). The half turn is a useful companion, because there the top-left handle appears at the bottom right of the screen and both components of the step change sign.

The move of a turned item is worth pinning too. A press at (200, 80) is outside the unturned rectangle, whose top is at 100, but inside the item once it is turned by 90 degrees. Moving by (30, 10) must shift the rectangle by exactly that much on the screen, without turning the step into the item's frame as a resize does.

The flip flags are documented as toggled, yet the present flip rows start from `plain`, where both are false. Setting a flag and toggling it look identical from that start. I therefore begin one row with `mirrored` already true and another with `halfTurned` already true, and expect each to come out false. A further row takes the corner through its anchor and back out to (320, 210), where the result is 220 x 110 with neither flag set.

The text rows double the item and expect both scales at 200. Halving it should bring them to 50, which confirms that the scales follow in both directions. The same item has `noEdgeHandles` set, so a press just inside its left edge must take the body and move it. That check belongs here because the text item is already built at this point in the table.

A resize row can fail to say which handle was taken, so I also want a direct check of the handle code after a press. A table over the eight resize handles, the body and the rotate handle, at five rotations, does this cheaply. I place the press with `rotatePointDegrees`, which the hit-test header declares. Rounding to a whole pixel moves the press by at most half a pixel on each axis, well inside a hit square of 10 pixels.

The rotate handle can sit in five places, and I probably only have the one above the item exercised by the turning rows. I take the press point from `rotateHandlePoint` rather than spelling out each offset, so that the test concerns turning and not the layout. The targets go slightly past a quarter turn, about 90.57 degrees. The neighbouring row for an exact quarter through straight up shows why: a cut-short two pi can bring an exact 90 out as 89, and I do not want this table to depend on that.

The controller promises that every drag step is computed from the item at the press, but its owner may answer each step with a fresh copy. I model that owner with a local `owned` value that supplies the candidates, stores every update and passes it back through `updateItem`. After the corner step to (340, 220) the item is 210 x 105, and the next step to (350, 225) must make it 220 x 110. If the second step wrongly started from the answered copy, it would give 230 x 115. A second drag in the same test also confirms that a new press starts from where the first drag ended.

The arrow keys get a small table with a 1280 x 720 canvas, because a nudge measures one canvas pixel and not one surface pixel. Two presses of the left key move the item by 2/1280 of the width and leave its height, size and rotation alone. One row turns the item by 90 degrees, since a nudge should follow the canvas axes regardless. Beside it, a test of `updateItem` checks that a value reaches only the selected copy with its id, that an unknown id adds nothing, and that a handle held by a press stays active.

The failure message in the resize test is built in place from seven values. The new tests want the same text, so I move it into a helper called `described` and add `samePlace`, which compares position, size and rotation with the existing `near` tolerance. The resize test keeps its own comparisons, including its separate tolerance for the scales. I considered one general comparison for everything, but that would blur the flag and rotation checks that now report their own values when they fail.

@@ -1,6 +1,7 @@
 // The overlay's editing controller driven along pointer paths: which item a press takes, how a
 // drag moves, resizes (anchor kept, through the anchor), collapses and turns it, always from
-// the item as it was at the press, locked items, nudges, hover cursors and the signal order.
+// the item as it was at the press, also while the item's owner answers every step; the handle a
+// press takes, locked items, nudges, hover cursors and the signal order.
 #include "GestureTestRig.h"
 #include "app/base/AppPaths.h"
 #include "common/TestSupport.h"
@@ -72,6 +73,26 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// The same rectangle and rotation, whatever the other values are.
+bool samePlace(const QLVGOGestureSetting &a, const QLVGOGestureSetting &b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height)
+        && a.rotation == b.rotation;
+}
+
+// The item in surface pixels with its rotation and scales, for a failure's message.
+QString described(const QLVGOGestureSetting &item, const QSize &surface)
+{
+    return QString("got %1 %2 %3 %4 rot %5 scale %6 %7")
+        .arg(item.x * surface.width())
+        .arg(item.y * surface.height())
+        .arg(item.width * surface.width())
+        .arg(item.height * surface.height())
+        .arg(item.rotation)
+        .arg(item.scaleX)
+        .arg(item.scaleY);
+}
+
 } // namespace
 
 class tst_GestureManager : public QObject {
@@ -81,6 +102,14 @@
     void initTestCase();
     void shouldResizeMoveAndTurnFromTheItemAtThePress_data();
     void shouldResizeMoveAndTurnFromTheItemAtThePress();
+    void shouldTakeTheHandleUnderThePress_data();
+    void shouldTakeTheHandleUnderThePress();
+    void shouldTurnFromWhereverTheRotateHandleSits_data();
+    void shouldTurnFromWhereverTheRotateHandleSits();
+    void shouldStepFromThePressWhileTheOwnerAnswers();
+    void shouldNudgeByOneCanvasPixel_data();
+    void shouldNudgeByOneCanvasPixel();
+    void shouldTakeAFreshCopyByItsIdAndKeepTheHandle();
     void shouldChooseThePressedItem_data();
     void shouldChooseThePressedItem();
     void shouldEmitInThePartsOrder_data();
@@ -116,14 +145,49 @@
     QTest::newRow("top-left 20 left, 5 up: 220 x 110")
         << wide << plain << QVector<QPoint> { { 100, 100 }, { 90, 97 }, { 80, 95 } }
         << pixelItem(wide, 80, 90, 220, 110);
+    QTest::newRow("top-right 20 right, 5 up: bottom-left kept")
+        << wide << plain << QVector<QPoint> { { 300, 100 }, { 320, 95 } } << pixelItem(wide, 100, 90, 220, 110);
+    QTest::newRow("bottom-left 20 left, 5 down: top-right kept")
+        << wide << plain << QVector<QPoint> { { 100, 200 }, { 80, 205 } } << pixelItem(wide, 80, 100, 220, 110);
+    // sx = 0.9, sy = 0.95: the larger factor wins when shrinking too.
+    QTest::newRow("bottom-right 20 left, 5 up: 190 x 95")
+        << wide << plain << QVector<QPoint> { { 300, 200 }, { 280, 195 } } << pixelItem(wide, 100, 100, 190, 95);
+    QTest::newRow("left edge 20 left: right edge kept")
+        << wide << plain << QVector<QPoint> { { 100, 150 }, { 80, 150 } } << pixelItem(wide, 80, 100, 220, 100);
+    QTest::newRow("top edge 30 up: bottom edge kept")
+        << wide << plain << QVector<QPoint> { { 200, 100 }, { 200, 70 } } << pixelItem(wide, 100, 70, 200, 130);
+    QTest::newRow("right edge dragged aslant: the height stays")
+        << wide << plain << QVector<QPoint> { { 300, 150 }, { 350, 180 } } << pixelItem(wide, 100, 100, 250, 100);
     // The pointer's step is turned back into the item's frame; the bottom-right corner stays at
     // (150, 250) on the screen.
     QTest::newRow("same drag at 90 degrees: anchor kept on screen")
         << wide << pixelItem(wide, 100, 100, 200, 100, 90) << QVector<QPoint> { { 250, 50 }, { 255, 30 } }
         << pixelItem(wide, 95, 85, 220, 110, 90);
+    // The right edge points down at 90 degrees; the left edge stays at (200, 50) on the screen.
+    QTest::newRow("right edge at 90 degrees, 20 down: 220 wide")
+        << wide << pixelItem(wide, 100, 100, 200, 100, 90) << QVector<QPoint> { { 200, 250 }, { 200, 270 } }
+        << pixelItem(wide, 90, 110, 220, 100, 90);
+    // The top edge points right; the bottom edge stays at (150, 150).
+    QTest::newRow("top edge at 90 degrees, 30 right: 130 high")
+        << wide << pixelItem(wide, 100, 100, 200, 100, 90) << QVector<QPoint> { { 250, 150 }, { 280, 150 } }
+        << pixelItem(wide, 115, 85, 200, 130, 90);
+    // Upside down the top-left handle is at the bottom right of the screen.
+    QTest::newRow("top-left at 180 degrees, 20 right, 5 down")
+        << wide << pixelItem(wide, 100, 100, 200, 100, 180) << QVector<QPoint> { { 300, 200 }, { 320, 205 } }
+        << pixelItem(wide, 100, 100, 220, 110, 180);
+    // Pressed above the unturned rectangle; the step of a move is not turned.
+    QTest::newRow("body at 90 degrees: moved along the screen")
+        << wide << pixelItem(wide, 100, 100, 200, 100, 90) << QVector<QPoint> { { 200, 80 }, { 230, 90 } }
+        << pixelItem(wide, 130, 110, 200, 100, 90);
     QTest::newRow("right edge 30 past the left edge: mirrored")
         << wide << plain << QVector<QPoint> { { 300, 150 }, { 200, 150 }, { 70, 150 } }
         << flipped(pixelItem(wide, 70, 100, 30, 100), true, false);
+    QTest::newRow("left edge 30 past the right edge: mirrored")
+        << wide << plain << QVector<QPoint> { { 100, 150 }, { 330, 150 } }
+        << flipped(pixelItem(wide, 300, 100, 30, 100), true, false);
+    QTest::newRow("mirrored already, right edge past the left: mirrored no more")
+        << wide << flipped(plain, true, false) << QVector<QPoint> { { 300, 150 }, { 70, 150 } }
+        << flipped(pixelItem(wide, 70, 100, 30, 100), false, false);
     QTest::newRow("bottom edge past the top: mirrored and half turned")
         << wide << plain << QVector<QPoint> { { 200, 200 }, { 200, 80 } }
         << flipped(pixelItem(wide, 100, 80, 200, 20), true, true);
@@ -131,6 +195,12 @@
     QTest::newRow("bottom-right through the top-left: half turned only")
         << wide << plain << QVector<QPoint> { { 300, 200 }, { 50, 50 } }
         << flipped(pixelItem(wide, 50, 75, 50, 25), false, true);
+    QTest::newRow("half turned already, through the top-left: half turned no more")
+        << wide << flipped(plain, false, true) << QVector<QPoint> { { 300, 200 }, { 50, 50 } }
+        << flipped(pixelItem(wide, 50, 75, 50, 25), false, false);
+    QTest::newRow("through the top-left and back out: as if never there")
+        << wide << plain << QVector<QPoint> { { 300, 200 }, { 100, 100 }, { 50, 50 }, { 320, 210 } }
+        << pixelItem(wide, 100, 100, 220, 110);
     QLVGOGestureSetting collapsed = plain;
     collapsed.width = 1.0 / 800;
     collapsed.height = 1.0 / 600;
@@ -166,6 +236,13 @@
     doubled.scaleY = 200;
     QTest::newRow("text item doubled: scales follow")
         << wide << text << QVector<QPoint> { { 300, 200 }, { 500, 300 } } << doubled;
+    QLVGOGestureSetting halved = pixelItem(wide, 100, 100, 100, 50);
+    halved.scaleX = 50;
+    halved.scaleY = 50;
+    QTest::newRow("text item halved: scales follow")
+        << wide << text << QVector<QPoint> { { 300, 200 }, { 200, 150 } } << halved;
+    QTest::newRow("no edge handles: a press on the left edge moves")
+        << wide << text << QVector<QPoint> { { 102, 150 }, { 132, 160 } } << pixelItem(wide, 130, 110, 200, 100);
     QLVGOGestureSetting empty = pixelItem(wide, 100, 100, 0, 100);
     empty.noEdgeHandles = true;
     QTest::newRow("corner of an empty item: left as it was")
@@ -189,14 +266,7 @@
 
     QCOMPARE(updates.size(), path.size() - 1);
     const QLVGOGestureSetting got = updates.last();
-    const QString values = QString("got %1 %2 %3 %4 rot %5 scale %6 %7")
-                               .arg(got.x * surface.width())
-                               .arg(got.y * surface.height())
-                               .arg(got.width * surface.width())
-                               .arg(got.height * surface.height())
-                               .arg(got.rotation)
-                               .arg(got.scaleX)
-                               .arg(got.scaleY);
+    const QString values = described(got, surface);
     QVERIFY2(near(got.x, expected.x) && near(got.y, expected.y), qPrintable(values));
     QVERIFY2(near(got.width, expected.width) && near(got.height, expected.height), qPrintable(values));
     QVERIFY2(
@@ -211,6 +281,122 @@
     QCOMPARE(manager.selectedItems().size(), 1);
     QCOMPARE(manager.selectedItems().first().x, got.x);
     QCOMPARE(manager.currentItem().width, got.width);
+}
+
+// Every handle of a 200 x 100 item centred on (200, 150), upright and turned.
+void tst_GestureManager::shouldTakeTheHandleUnderThePress_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("handle");
+
+    // Offsets from the centre of the unturned item.
+    const struct {
+        const char *name;
+        GestureHandle handle;
+        int dx;
+        int dy;
+    } places[] = {
+        { "top-left", HandleTopLeft, -100, -50 },
+        { "bottom-left", HandleBottomLeft, -100, 50 },
+        { "left", HandleLeft, -100, 0 },
+        { "top-right", HandleTopRight, 100, -50 },
+        { "bottom-right", HandleBottomRight, 100, 50 },
+        { "right", HandleRight, 100, 0 },
+        { "top", HandleTop, 0, -50 },
+        { "bottom", HandleBottom, 0, 50 },
+        { "body", HandleBody, 0, 0 },
+        { "rotate", HandleRotate, 0, -65 },
+    };
+    for (int rotation : { 0, 45, 90, 180, 270 }) {
+        for (const auto &place : places) {
+            const QPointF point = rotatePointDegrees(200 + place.dx, 150 + place.dy, 200, 150, rotation);
+            QTest::addRow("%s at %d degrees", place.name, rotation)
+                << rotation << point.toPoint() << int(place.handle);
+        }
+    }
+}
+
+void tst_GestureManager::shouldTakeTheHandleUnderThePress()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, press);
+    QFETCH(int, handle);
+
+    const QSize wide(1000, 500);
+    QLVGOGestureManager manager;
+    manager.setRotateHandlePosition(RotateAbove);
+    answerPressesWith(manager, { pixelItem(wide, 100, 100, 200, 100, rotation) });
+    manager.GestureMousePressPoint(press, wide);
+    QCOMPARE(manager.selectedItems().size(), 1);
+    QCOMPARE(manager.selectedItems().first().activeHandle, handle);
+}
+
+// From each place of the rotate handle to half a degree past a quarter turn clockwise, so that
+// the cut to whole degrees gives 90 whichever way the angle is rounded.
+void tst_GestureManager::shouldTurnFromWhereverTheRotateHandleSits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("target");
+
+    QTest::newRow("inside, right of the centre") << int(RotateInsideRight) << QPoint(249, 350);
+    QTest::newRow("left") << int(RotateLeft) << QPoint(251, 150);
+    QTest::newRow("above") << int(RotateAbove) << QPoint(350, 251);
+    QTest::newRow("right") << int(RotateRight) << QPoint(249, 350);
+    QTest::newRow("below") << int(RotateBelow) << QPoint(150, 249);
+}
+
+void tst_GestureManager::shouldTurnFromWhereverTheRotateHandleSits()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, target);
+
+    const QSize square(500, 500);
+    QLVGOGestureManager manager;
+    manager.setRotateHandlePosition(position);
+    answerPressesWith(manager, { pixelItem(square, 200, 200, 100, 100) });
+    QList<QLVGOGestureSetting> updates;
+    connect(&manager, &QLVGOGestureManager::emitUpdateGestureData,
+        [&](const QLVGOGestureSetting &v) { updates.append(v); });
+    const QPoint press = rotateHandlePoint(position, 200, 200, 100, 100, GestureData::kHandleSize).toPoint();
+    drivePath(manager, { press, target }, square);
+
+    QCOMPARE(updates.size(), 1);
+    QVERIFY2(samePlace(updates.last(), pixelItem(square, 200, 200, 100, 100, 90)),
+        qPrintable(described(updates.last(), square)));
+}
+
+// An owner that hands out its item at every press, stores every step and answers it at once with
+// a fresh copy: the steps still count from the press, and the next press starts from the result.
+void tst_GestureManager::shouldStepFromThePressWhileTheOwnerAnswers()
+{
+    const QSize wide(1000, 500);
+    QLVGOGestureSetting owned = pixelItem(wide, 100, 100, 200, 100);
+    QList<QLVGOGestureSetting> updates;
+    QLVGOGestureManager manager;
+    manager.setRotateHandlePosition(RotateAbove);
+    connect(&manager, &QLVGOGestureManager::emitMousePressGetGestureDatas,
+        [&] { manager.setCandidateItems({ owned }); });
+    connect(&manager, &QLVGOGestureManager::emitUpdateGestureData, [&](const QLVGOGestureSetting &v) {
+        owned = v;
+        updates.append(owned);
+        manager.updateItem(owned);
+    });
+
+    drivePath(manager, { { 200, 150 }, { 210, 155 }, { 220, 160 }, { 230, 165 } }, wide);
+    QCOMPARE(updates.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(samePlace(updates.at(i), pixelItem(wide, 110 + 10 * i, 105 + 5 * i, 200, 100)),
+            qPrintable(described(updates.at(i), wide)));
+
+    // The bottom-right corner is at (330, 215) now; piled up, the second step would give 230 x 115.
+    drivePath(manager, { { 330, 215 }, { 340, 220 }, { 350, 225 } }, wide);
+    QCOMPARE(updates.size(), 5);
+    QVERIFY2(samePlace(updates.at(3), pixelItem(wide, 130, 115, 210, 105)),
+        qPrintable(described(updates.at(3), wide)));
+    QVERIFY2(samePlace(updates.at(4), pixelItem(wide, 130, 115, 220, 110)),
+        qPrintable(described(updates.at(4), wide)));
+    QVERIFY(samePlace(manager.selectedItems().first(), owned));
 }
 
 // Text first, picture second, overlapping: text (100, 100) 200 x 100, picture (150, 120) 200 x 100.
@@ -363,6 +549,77 @@
     QVERIFY(near(manager.currentItem().y, 0.2 + 1.0 / 360));
 }
 
+// Two presses of one arrow key: two canvas pixels along the canvas, however the item is turned.
+void tst_GestureManager::shouldNudgeByOneCanvasPixel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 0 << 1;
+    QTest::newRow("left, the item at 90 degrees") << int(Qt::Key_Left) << 90 << -1 << 0;
+}
+
+void tst_GestureManager::shouldNudgeByOneCanvasPixel()
+{
+    QFETCH(int, key);
+    QFETCH(int, rotation);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+
+    const QSize wide(1000, 500);
+    const QLVGOGestureSetting item = pixelItem(wide, 100, 100, 200, 100, rotation);
+    QLVGOGestureManager manager;
+    manager.setCanvasSize(1280, 720);
+    answerPressesWith(manager, { item });
+    QList<QLVGOGestureSetting> updates;
+    connect(&manager, &QLVGOGestureManager::emitUpdateGestureData,
+        [&](const QLVGOGestureSetting &v) { updates.append(v); });
+    manager.GestureMousePressPoint(QPoint(200, 150), wide);
+    manager.GestureMouseRelease(wide);
+
+    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+    manager.GestureKeyPressEvent(&arrow);
+    manager.GestureKeyPressEvent(&arrow);
+    QLVGOGestureSetting expected = item;
+    expected.x += 2.0 * dx / 1280;
+    expected.y += 2.0 * dy / 720;
+    QCOMPARE(updates.size(), 2);
+    QVERIFY2(samePlace(updates.last(), expected), qPrintable(described(updates.last(), wide)));
+    QVERIFY(samePlace(manager.selectedItems().first(), expected));
+}
+
+// A value reaches the selected copy with its id alone, and a handle held stays held.
+void tst_GestureManager::shouldTakeAFreshCopyByItsIdAndKeepTheHandle()
+{
+    const QSize wide(1000, 500);
+    const QLVGOGestureSetting text = pixelItem(wide, 100, 100, 200, 100, 0, &kTextId);
+    const QLVGOGestureSetting image = pixelItem(wide, 500, 200, 200, 100, 0, &kImageId);
+    QLVGOGestureManager manager;
+    manager.setRotateHandlePosition(RotateAbove);
+    manager.setSelectedItems({ text, image });
+
+    const QLVGOGestureSetting fresh = pixelItem(wide, 550, 250, 100, 50, 30, &kImageId);
+    manager.updateItem(fresh);
+    const int strangerId = 3;
+    manager.updateItem(pixelItem(wide, 0, 0, 50, 50, 0, &strangerId));
+    QCOMPARE(manager.selectedItems().size(), 2);
+    QVERIFY(samePlace(manager.selectedItems().at(0), text));
+    QVERIFY(samePlace(manager.selectedItems().at(1), fresh));
+
+    answerPressesWith(manager, { text });
+    manager.GestureMousePressPoint(QPoint(100, 100), wide);
+    QCOMPARE(manager.selectedItems().first().activeHandle, int(HandleTopLeft));
+    const QLVGOGestureSetting wider = pixelItem(wide, 100, 100, 300, 100, 0, &kTextId);
+    manager.updateItem(wider);
+    QVERIFY(samePlace(manager.selectedItems().first(), wider));
+    QCOMPARE(manager.selectedItems().first().activeHandle, int(HandleTopLeft));
+}
+
 // Through a surface's own events: hovering a corner of the selected item shows the diagonal
 // arrow and marks the handle, a turned item turns the arrow, leaving clears the mark, and a
 // press on the rotate handle shows the rotate picture.
